When a tag needs several words and the command line ends too early, the check for refused words can still blame a word that is there. With a tag that takes two integers, `-size abc` at the end is reported as a bad value, although the second word is missing. A shortage of words should count as a shortage, not a refusal, so that the user is told the actual problem.

`ExecuteRules(int* index, int argc, char** argv)` treats a shortage as a matter for the whole list: if `*index + argCount >= argc`, it returns 1 before any rule runs. The `Refused` form that takes `index`, `argc` and `argv` is meant to check the words as `ExecuteRules` would hand them out, but it only notices a shortage when it reaches the first missing word. Any word before that point has already gone through `Refuse`. The comment there says that running out of words is not a refusal, yet the loop can return a refusal for a command line that is too short.

The order of the calls makes this visible to users. The parser asks `Refused` first and calls `ExecuteRules` only when nothing is refused, so an early refusal hides the shortage. Take a tag with two integer rules at index 1 and the words `prog -size abc`, so `argc` is 3. Today the first argument rule moves `index` to 2, which is below 3, and `abc` is refused, so its rule is returned and `*word` is set. With the shortage decided first, 1 + 2 is not below 3, so `Refused` returns `nullptr` and leaves `*word` alone. `ExecuteRules` then returns 1 for the same reason. The same happens when the word after the tag is really the next option, as in `-size -v`.

I want both functions to use the same condition, so I put it in a small file-local function, `enoughWords`, and call it from each. Repeating the comparison in `Refused` would also work, but two copies of a bound that is easy to get wrong by one could drift apart, and that kind of disagreement is the problem here. Swapping the two calls in the parser is no alternative, because `ExecuteRules` runs the rules, and a bad word must be found before any of them has stored a value. The function can stay `static`, since it needs only `index`, `argCount` and `argc`.

Once the check at the top has passed, the loop no longer needs its own bound. It moves `index` once per argument rule, and `argCount` is the number of those rules, so the last word it reads is at `index + argCount`, which is below `argc`. `ExecuteRules` already relies on the same count. A list without argument rules still gives `nullptr`, because the loop skips every rule that takes no word.

Tests should pin down the boundary. For the two-integer tag, `-size abc` with `argc` 3 should give no refusal, and `ExecuteRules` should return 1 with `*index` still 1. `-size abc 480` with `argc` 4 must still refuse `abc`, and `-size 640 abc` must refuse the second word. `-size 640` alone gives no refusal either way, so it would not catch the problem.

@@ -47,10 +47,16 @@
     return 0;
 }
 
+// Whether there is a word after argv[index] for each of argCount argument rules. With the tag at
+// index 1 and two argument rules, argc must be at least 4. With argc 3 the sum 3 is not below it.
+// ExecuteRules and Refused must agree on this, so both ask here.
+static bool enoughWords(int index, int argCount, int argc) {
+    return index + argCount < argc;
+}
+
+// If the words run short, returns 1 with nothing run and *index unchanged.
 int RuleList::ExecuteRules(int* index, int argc, char** argv) {
-    // With the tag at index 1 and two argument rules, argc must be at least 4. With argc 3 the sum
-    // 3 is not below it, and nothing has run yet.
-    if (*index + argCount >= argc) return 1;
+    if (!enoughWords(*index, argCount, argc)) return 1;
     for (auto p = list.first(); p; list.next(p)) {
         Rule& r = list(p);
         if (r.TakesArg()) {
@@ -73,12 +79,14 @@
     return nullptr;
 }
 
+// Running out of words is not a refusal, even when one of the words present would be refused;
+// ExecuteRules reports the shortage. So the words are checked only if there are enough of them.
 const Rule* RuleList::Refused(int index, int argc, char** argv, const char** word) const {
+    if (!enoughWords(index, argCount, argc)) return nullptr;
     for (auto p = list.first(); p; list.next(p)) {
         if (!list(p).TakesArg()) continue;
-        // Running out of words is not a refusal; ExecuteRules reports the shortage. index is a
-        // local copy, so the caller's position stays put.
-        if (++index >= argc) return nullptr;
+        // index is a local copy, so the caller's position stays put.
+        ++index;
         if (list(p).Refuse(argv[index])) {
             *word = argv[index];
             return &list(p);
